Saving a patch database is meant to hand its text on in pieces of roughly one megabyte, so that memory stays small however large the database is. Today the amount gathered is checked only between files. A single large file with a long block list is therefore built up completely in memory and handed on as one huge piece. Text should also be handed on while a block list is being written, and an error from the receiver should stop the writing there too. The stored text must stay the same byte for byte.

The loop over `db.files` calls `append_entry`, which puts the complete text of one file into `out`, and only afterwards compares `out.size()` with `text_piece_bytes`. That constant is one MiB, and its comment says that text gathers to "about this much" before it is handed on. This holds when entries are small. It fails for an entry with many blocks, because the loop over `entry.blocks` appends every digest without looking at the size of `out`.

The cost is easy to work out. Each block after the first adds a comma, a newline, twenty spaces, two quotes and forty hex digits, which is 64 bytes. A file of 200,000 blocks therefore adds about 12.8 million bytes to `out` before the size check runs. The header promises that the whole text of a large database is never held, yet a database that consists mostly of one big archive comes close to exactly that.

The remedy is to apply the same size check inside the block loop. I put the check and the hand-over into one small helper, `hand_on_full_piece`, which does nothing below the threshold, and otherwise calls `write`, returns its error if there is one, and clears `out`. `append_entry` then needs the callback and has to return a `std::error_code`. It calls the helper after each block and once more at the end of the entry, so the check in the outer loop moves into `append_entry` and the rule lives in one place. `text_piece_bytes` has to be declared above the helper, so it moves up together with its comment.

I considered splitting the block list into fixed batches, or estimating an entry's size before appending it. Both would add a second limit beside `text_piece_bytes` that has to be kept in step with it. Comparing a string's size once per block is trivial next to producing forty hex digits, so the direct check is the simpler choice. Reserving a full piece up front is also possible, but it would make a tiny database allocate a megabyte for nothing, and it does not address the problem.

Take a database with one file of 200,000 blocks. Under the present lines, `write` first receives a single piece of about 12.8 million bytes, and then a short one with the closing brackets. Under the new lines, a piece that starts inside the list reaches 1,048,576 bytes after 16,384 blocks and is handed on at that point. `write` gets twelve pieces of about that size from within the list, and the remaining few thousand blocks go out with the closing text. For a file of three blocks in a small database, the threshold is never reached in either version, and everything goes out in the final call.

Errors need care, because a failure can now arise in the middle of an entry. `append_entry` returns it at once and the outer loop returns it in turn, so `write` is not called again after it has failed. The receiver can then be left with text that breaks off inside an entry instead of between two entries. That is no new burden, since text cut off between entries is already incomplete JSON. The save code passes the result of `write_patchdb_text` straight on, so it sees the same error codes as before.

The only thing a receiver can notice on success is where the pieces are cut, since the helper appends nothing itself. Code that joins the pieces gets identical text. The comment above `write_patchdb_text` says the text is written entry by entry, which is no longer precise, so I reword it to mention block lists.

A test should write a database with one file of many blocks and check three things. No piece should be much larger than one MiB, the joined pieces should parse back to the same block list, and a callback that fails on its second call, while the list is still being written, should have its error returned and not be called a third time.

@@ -16,7 +16,25 @@
     out += ordered_json(text).dump(-1, ' ', false);
 }
 
-void append_entry(std::string& out, std::string_view path, const patchdb::file_entry& entry)
+// Text gathers to about this much before it is handed on: large enough that writing it costs few
+// calls, small beside any database worth streaming.
+constexpr std::size_t text_piece_bytes = std::size_t{1} << 20;
+
+using piece_sink = std::function<std::error_code(std::string_view)>;
+
+// Hands the gathered text on once it makes a piece, and begins the next one; answers what write does.
+std::error_code hand_on_full_piece(std::string& out, const piece_sink& write)
+{
+    if (out.size() < text_piece_bytes) return {};
+    if (auto failed = write(out)) return failed;
+    out.clear();
+    return {};
+}
+
+// The text of one entry. A large file lists so many blocks that its text alone makes many pieces,
+// so they are handed on from within the list too.
+std::error_code append_entry(std::string& out, std::string_view path, const patchdb::file_entry& entry,
+                             const piece_sink& write)
 {
     out += "            {\n                \"checksum\": \"";
     out += entry.checksum.to_hex();
@@ -27,21 +45,19 @@
         out += i == 0 ? "\n                    \"" : ",\n                    \"";
         out += entry.blocks[i].to_hex();
         out += '"';
+        if (auto failed = hand_on_full_piece(out, write)) return failed;
     }
     out += entry.blocks.empty() ? "]" : "\n                ]";
     if (entry.mtime) out += utils::format(",\n                \"mtime\": {}", entry.mtime->toMSecsSinceEpoch());
     out += "\n            }";
+    return hand_on_full_piece(out, write);
 }
-
-// Text gathers to about this much before it is handed on: large enough that writing it costs few
-// calls, small beside any database worth streaming.
-constexpr std::size_t text_piece_bytes = std::size_t{1} << 20;
 
 } // namespace
 
 // The JSON library's pretty-printed text of the database (an indent of four, keys in the format's
-// order), written entry by entry: a document of the whole database beside its text would cost
-// several times the text.
+// order), written entry by entry and handed on between blocks as well as between entries: a
+// document of the whole database beside its text would cost several times the text.
 std::error_code write_patchdb_text(const patchdb& db, const std::function<std::error_code(std::string_view)>& write)
 {
     std::string out = "{\n    \"version\": 1,\n    \"patchdb\": {\n        \"version\": ";
@@ -54,11 +70,7 @@
     for (const auto& [path, entry] : db.files) {
         out += first ? "\n" : ",\n";
         first = false;
-        append_entry(out, path, entry);
-        if (out.size() >= text_piece_bytes) {
-            if (auto failed = write(out)) return failed;
-            out.clear();
-        }
+        if (auto failed = append_entry(out, path, entry, write)) return failed;
     }
     out += first ? "]" : "\n        ]";
     out += "\n    }\n}";
